The board check prints one row per channel and then a closing result that counts trunks and stations. On a board with many channels, whoever brings it up must read every row to learn how many lines are lost or report an unknown state, and which ones they are. Channels that are neither trunk nor station appear in no total. After the channel rows, the report should sum up the listed channels by type and by line state, giving for each the count and the channel numbers. Existing report lines, driver calls and return values stay as they are, and a board that lists no channels gets no summary.

The loop in CheckBoard reads type, line state and voltage for each ch below listed and writes a row straight away. The only things it carries past the end of an iteration are trunks and stations. The line state goes into its row through LineStateText and is then forgotten, so the report never says how many channels share a state. To find the lost lines on a large board, the reader has to scan every row for the code 4.

The types have a smaller version of the same gap. The comment above the two counters already admits that a channel which is neither trunk nor station is listed but not counted, so the totals can fall short of the number of channels. If three channels have types 2, 1 and 255, the result says three channels, one trunk and one station. The reader has to work out that one is left over and then search the rows for it.

I want to keep the channel numbers as well as the counts, because a count of lost lines still sends the reader back to the rows to find them. Two ordered maps do this, one keyed by type code and one by line state, each holding the channels in the order the loop visits them. A fixed set of counters, one per known state, would be simpler, but it would either drop codes that LineStateText calls unknown or lump them together. Unexpected codes are exactly what a bring-up report should keep apart, so each distinct state gets its own row with its number.

For the type I group by code, the low 16 bits that the loop already extracts, and not by the raw int. IsTrunkType, IsStationType and TypeDisplayText all take that value, so the summary agrees with the existing totals. The consequence is that a raw type of 65537 still shows as 65537 in its channel row but is counted under type 1 in the summary. That is the right reading, since the program treats it as a station.

Writing out every number would make a very long line on a full board, so neighbouring channels are shortened to the first and last of the run. Take eight channels, where 0 and 1 are type 2, the other six are type 1, and every line is idle except channel 1, which is lost. Today that gives eight rows, the closing line and the result with two trunks and six stations. With the summary, the report also gives type 1 with 6 个，通道 2-7 and type 2 with 2 个，通道 0-1. Under the line states it gives 0（空闲）：7 个，通道 0，2-7 and 4（断线）：1 个，通道 1. In the three-channel case, type 255 gets its own row naming channel 2.

The summary belongs between the last channel row and the DrvClose report, next to the rows it condenses. It only formats values the loop has already read, so the driver sees the same calls in the same order. I leave the wording of the result line alone, because people and tests may well look for it as it stands, and the type summary now accounts for the channels it omits. When no channels are listed, both headings would stand over nothing, so the summary is left out entirely. The maps only receive channels the loop visits, so a board that reports more channels than the program uses is summed up over the same channels as its rows.

Two comments need to follow. The one at the top of the file describes what the check writes and should mention the summary, and the one about uncounted channels should say that they are missing from the two totals only. The maps also need their standard header.

A test should pin down a mixed board with a gap in a run, such as channels 0 and 2-7 sharing a state, plus a single channel in another state. It should also cover a type outside trunk and station, two different unknown states that stay on separate rows, and a board with zero channels that prints neither heading. CheckBoard is also called from the library check, which passes the same arguments and gets the same return value, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Writes a report on the driver library and then on the board itself. The library findings come
  * first, and a problem among them ends the check before the driver is called. Otherwise the board
- * is opened, its channels are listed with type, line state and voltage, and it is closed again.
+ * is opened, its channels are listed with type, line state and voltage, then summed up by type
+ * and by line state, and it is closed again.
  * The result is 0 once the board has opened and 1 when it could not be used.
  */
 #include "runner/BoardCheck.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <map>
 
 #include "boarddriver/BoardCodes.h"
 
@@ -45,6 +47,36 @@
     for (std::size_t i = 0; i < library.otherExports.size(); ++i)
         report << (i > 0 ? "，" : "") << library.otherExports[i];
     report << '\n';
+}
+
+// The channels, given in ascending order, with each run of neighbours cut to its ends: "0，2-7".
+std::string ChannelRanges(const std::vector<int>& channels)
+{
+    std::string text;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += "，";
+        text += std::to_string(channels[first]);
+        if (last > first) text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void WriteSummary(const std::map<std::uint16_t, std::vector<int>>& byType,
+                  const std::map<int, std::vector<int>>& byLineState, std::ostream& report)
+{
+    // Every listed channel is in both maps, so both are empty when no channel was listed.
+    if (byType.empty()) return;
+    report << "按类型汇总：\n";
+    for (const auto& [code, channels] : byType)
+        report << "  " << code << "（" << TypeDisplayText(code) << "）：" << channels.size()
+               << " 个，通道 " << ChannelRanges(channels) << '\n';
+    report << "按线路状态汇总：\n";
+    for (const auto& [lineState, channels] : byLineState)
+        report << "  " << LineStateText(lineState) << "：" << channels.size() << " 个，通道 "
+               << ChannelRanges(channels) << '\n';
 }
 
 }  // namespace
@@ -86,19 +118,24 @@
                << " 个）\n";
     int trunks = 0;
     int stations = 0;
+    std::map<std::uint16_t, std::vector<int>> byType;
+    std::map<int, std::vector<int>> byLineState;
     for (int ch = 0; ch < listed; ++ch) {
         const int type = driver.DrvGetChannelType(ch);
         const int lineState = driver.DrvLineState(ch);
         const int voltage = driver.DrvLineVoltage(ch);
         // The program reads the type's low 16 bits, as the list shows it.
         const auto code = static_cast<std::uint16_t>(type);
-        // A channel that is neither trunk nor station is listed but not counted, so the two totals
-        // can add up to less than the channels listed.
+        // A channel that is neither trunk nor station is in neither total, so the two can add up
+        // to less than the channels listed; the summary by type shows the others.
         trunks += IsTrunkType(code) ? 1 : 0;
         stations += IsStationType(code) ? 1 : 0;
+        byType[code].push_back(ch);
+        byLineState[lineState].push_back(ch);
         report << "通道 " << ch << "：类型 " << type << "（" << TypeDisplayText(code)
                << "），线路状态 " << LineStateText(lineState) << "，线路电压 " << voltage << '\n';
     }
+    WriteSummary(byType, byLineState, report);
     // The result of closing is reported but does not change the return value.
     const int closed = driver.DrvClose();
     report << "关闭板卡：DrvClose() = " << closed << '\n'
